The surface tests leave scrolled windows and one axis of the nearest-position lookup thinly covered. Where pixels are finer than OS units, a miss from surfacenearest is bounded in x, but in y it may land any distance away unnoticed. The lookup is also tried only without a view, and the fine 256ths conversion is not compared across one. Please bound the miss in both axes, and cover the lookup and the fine conversion under a view. Also check that a view survives a later surfacesetscale and is cleared by surfaceinit, since scrolling by copying depends on exact whole-pixel shifts.

The weakest point is in checknearest. When all is false, some pixels have no OS position, and surfacenearest then promises the position next to the pixel. The helper takes step from the first coordinate only and compares only seen.first with it. For y, the only remaining check is that seen.second equals pixel exactly when reachedy is true, and a miss satisfies that however far away it lands.

Take unity 180 and scaley 600, which gives about 3.33 pixels per OS unit. Suppose surfacenearest answered an unreachable pixel with a y position 40 pixels away. Under the present lines seen.second == pixel is false, reachedy is false, and the check passes. With the same bound applied to y, two OS units span six or seven pixels, so a distance of 40 fails. An adjacent position is at most about one unit away and still passes.

I therefore want to measure both axes from one pair of conversions, device(x + 1, y + 1) and device(x - 1, y - 1), and compare each miss with the span in its own axis. The spans have to stay separate because the two scales can differ, and a shared bound would be too loose for one axis or too strict for the other. std::abs on the difference already handles the negated y and negative units. I keep the bound inside the !all branch, because where all is true the exact check already demands a hit.

The second gap is the view. The nearest test calls checknearest once per row, straight after surfacesetscale, so the lookup is never tried with a view that this test has set. The header promises a position that maps to just that pixel, and surfacedevice is already tested to move by the view, so the lookup has to follow it as well. Take a view of 250, -90 and pixel 0 in a row where all is true. If surfacenearest ignored the view, its position would come back through surfacedevice at -250 in x. The present lines cannot notice that, while running checknearest again under the view fails at once.

I prefer to rerun the whole helper for two views of mixed signs rather than compare positions with and without a view. Several OS positions can share one pixel, and the header does not say which of them surfacenearest picks, so equality of positions would pin down more than is promised. Mapping back to the pixel is the actual contract. In rows where all is false, the helper still searches around surfaceos, so that function has to follow the view too, which its description as the way back implies. The view goes on through currentsurface, which drawn sets, and the pass without a view stays as it is.

The fine conversion needs the same comparison that surfacedevice gets around surfaceview(s, 13, 29). I take a position 100 256ths beyond the whole unit in each axis, so that the value is not just a multiple of 256 that repeats the whole-unit case. Whatever pixel fine holds before the view, the pixel afterwards must be 13 less in x and 29 less in y. If surfacedevicefine left the view out, it would return fine unchanged and fail the new check.

The view's lifetime deserves a test of its own. For three scales I measure a position without a view, set a view of -40, 75, change to a different scale and then return to the first one. The result must be x + 40 and y - 75. Going through a different scale matters, because it forces the shifts to be worked out again in both calls. I don't predict pixels under the intermediate scale, since the return already shows whether the view was lost or applied twice.

The end of a view is just as definite. The header says that surfaceinit clears the origin and the view and sets the screen's scale. After surfaceinit and surfaceshifts, 180 OS units at 96 pixels an inch must give 96 in x and -96 in y. A leftover view of -40, 75 would give 136 and -171 instead, so a single comparison is enough. These are all checks of documented behaviour, and surface.h needs no change for them.

@@ -82,10 +82,13 @@
         }
         CHECK((seen.first == pixel) == reachedx);
         CHECK((seen.second == pixel) == reachedy);
-        // The pixel width of two OS units around x; where pixels are finer than units, a miss must
-        // land less than this far from the pixel.
-        int32_t step = std::abs(device(x + 1, 0).first - device(x - 1, 0).first);
-        if (!all) CHECK(std::abs(seen.first - pixel) < step);
+        // These two are two OS units apart in each axis; where pixels are finer than units, a miss
+        // must land less than their distance from the pixel, each axis by its own scale.
+        const at above = device(x + 1, y + 1), below = device(x - 1, y - 1);
+        if (!all) {
+            CHECK(std::abs(seen.first - pixel) < std::abs(above.first - below.first));
+            CHECK(std::abs(seen.second - pixel) < std::abs(above.second - below.second));
+        }
     }
 }
 
@@ -177,6 +180,13 @@
         // first four rows, where no pixel lies between two OS positions.
         surfacesetscale(row.unitx, row.unity, row.scalex, row.scaley);
         checknearest(row.all);
+        // A view moves the pixels of all positions alike, so the same must hold under one.
+        for (const at view : {at{250, -90}, at{-31, 7}}) {
+            CAPTURE(view.first);
+            CAPTURE(view.second);
+            surfaceview(currentsurface, view.first, view.second);
+            checknearest(row.all);
+        }
     }
 }
 
@@ -189,7 +199,11 @@
         surfaceview(s, 0, 0);
         surfacesetunits(unit, unit);
         const auto [x, y] = device(1003, -777);
+        // 100 256ths beyond the whole unit, so that the fine conversion has a fraction to carry.
+        const int32_t finex = 1003 * 256 + 100, finey = -777 * 256 - 100;
+        const at fine = converted(surfacedevicefine, finex, finey);
         surfaceview(s, 13, 29);
+        CHECK(converted(surfacedevicefine, finex, finey) == at{fine.first - 13, fine.second - 29});
         CHECK(device(1003, -777) == at{x - 13, y - 29});
         surfacescale kept;
         surfacestate(s, &kept);
@@ -199,6 +213,28 @@
         surfacesetstate(s, &kept);
         CHECK(device(1003, -777) == at{x - 13, y - 29});
     }
+}
+
+TEST_CASE("a view outlives a change of scale, and surfaceinit ends it")
+{
+    surface *s = drawn(100, -50);
+    const struct {
+        int32_t unitx, unity, scalex, scaley;
+    } rows[] = {{180, 180, 96, 96}, {197, -333, 96, 150}, {45, 60, 300, 600}};
+    for (const auto &row : rows) {
+        surfaceview(s, 0, 0);
+        surfacesetscale(row.unitx, row.unity, row.scalex, row.scaley);
+        const auto [x, y] = device(1003, -777);
+        surfaceview(s, -40, 75);
+        // Away to another scale and back, with the view in place all the time.
+        surfacesetscale(1, 1, 3, 3);
+        surfacesetscale(row.unitx, row.unity, row.scalex, row.scaley);
+        CHECK(device(1003, -777) == at{x + 40, y - 75});
+    }
+    // The last view is still set here; with it the pixel would be 136, -171.
+    surfaceinit(s);
+    surfaceshifts(s);
+    CHECK(device(180, 180) == at{96, -96});
 }
 
 TEST_CASE("in the chain a surface has its neighbours")
